The water surface and the underwater wobble should stay well behaved when their angle or running phase leaves the ordinary range. A stored wave angle of many thousand turns loses its precision, so the waves run in a direction that the number does not say. When the water has run for a very long time, the bump map turns in uneven steps. A phase that is not a finite number goes straight into the bump matrix and the shaders' time values. Angles should count modulo a full circle, the turning should stay smooth, and a non-finite phase should draw as phase 0.

Both effects are driven by a phase, and the water surface also by an angle in whole degrees. The present code turns each of these into single-precision floats at once and works on the full magnitude. That is fine for small numbers, but nothing in these lines bounds either quantity. The angle is an unsigned int that a document stores as a bare value, and loading does not check its range. The phase keeps growing while the scene plays.

The angle fails in two steps. `UpdateDirection` casts `angle.value` to float, which cannot hold every integer above 16777216, and then converts the result to radians. Take a stored angle of 16777217. It is 46603 full turns plus 137 degrees, but the cast yields 16777216, which is already one degree off. In radians that is about 292818, where neighbouring floats lie 0.03125 apart, or roughly 1.8 degrees. The direction is therefore only loosely related to the stored number, and it gets worse as the number grows.

Taking the remainder by 360 while the angle is still an unsigned int removes the problem entirely, because integer arithmetic loses nothing. For 16777217 the conversion then receives 137, and for 400 it receives 40. Any angle below 360 is its own remainder, so it goes through exactly the same computation as today. An angle of 360 becomes 0 and gives the unturned direction without the small residue that a float sine of a full turn leaves. I reduce only the number used for the direction and leave `angle.value` alone, so a document is written back with the angle it had.

The bump matrix has the same weakness over time. `AdvanceTime` computes `alpha` as `4.5f * Phase()`, and `Phase()` is the speed phase cast down to float. Suppose the phase has reached 86400, which is one day if it moves on by one each second. Then `alpha` is 388800, and floats of that size are 0.03125 apart. At sixty frames a second the angle should grow by 0.075 a frame, but the next three steps come out as 0.0625, 0.0625 and 0.09375. The turning visibly depends on rounding, and a faster speed gets there sooner.

Here the reduction has to happen before the narrowing. `speed.phase` is probably a double, since `Phase()` exists to cast it to float, so I multiply it by 4.5 in double precision and take `std::fmod` with a full turn of the same precision. At phase 86400 that gives an `alpha` of about 2.776, and the following frames give about 2.851, 2.926 and 3.001, which are even steps of 0.075. Applying `fmod` to the result of `Phase()` would be a smaller change, but it would only fold a number that has already been rounded.

The sign needs a little care. `std::fmod` keeps the sign of its first argument, so a negative phase yields an angle between minus one turn and zero. Sine and cosine are periodic, so the rotation is still the right one and no extra shift into a positive range is needed. For phases within the first turn the result differs from today's at most by float rounding. The layout of the matrix, its signs and its scaling by `bumpStrength.result` all stay as they are.

A non-finite phase is a separate case, because no remainder exists for it. If the time handed to `AdvanceTime` is ever infinite or NaN, the phase probably becomes non-finite too, and today the sine and cosine then fill all four matrix entries with NaN. I let the reduction answer 0 for such input, which gives the upright matrix scaled by the bump strength. That is the same picture as at phase 0, so the fallback is a state the effect already has.

The same phase also reaches the shaders directly, as `time` in the underwater wobble and as `Time` in the water surface. Guarding the matrix alone would leave a NaN in the other half of the water's motion. `FiniteOr` is already declared for values fed to an effect, so I use it in both places with a fallback of 0. I do not fold these two values into a period, because the shaders may use them in ways that do not repeat after a full turn; that would have to be checked in the effects first. Finite times therefore pass through unchanged.

The two reductions go into small helpers local to this source file, since the class interface needs nothing new. One works on unsigned degrees and the other on double radians, and I keep them apart because exactness comes from staying in the source type until the end. In `AdvanceTime` I also take the scaled cosine and sine once each, so the four matrix entries visibly come from one reduced angle.

Tests should pin down that angles of 400 and 40 give the same direction, and that 16777217 gives the direction of 137. For the bump matrix, a phase near 86400 should match a double-precision reference within a small tolerance over several consecutive frames, and phase 0 should still give `(c, 0, 0, c)`. A NaN phase should give that same matrix, and it should set both shader times to 0. An ordinary phase should still produce 0.08 and 2 times its value for the two shaders.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/render/Effect.h"
 #include "scene/ABRender.h"
@@ -17,6 +18,28 @@
 #include "scene/StoredParams.h"
 
 namespace lumetra {
+
+namespace {
+
+// One full turn in radians, in double precision.
+constexpr double kWholeTurn = 2.0 * std::numbers::pi;
+
+// The same direction within [0, 360) degrees. A document may store any unsigned angle, and a
+// float no longer holds every whole number above 2^24, so the full turns are taken out while
+// the angle is still an integer. For example, 400 gives 40, and 16777217 gives 137.
+constexpr unsigned int DegreesInTurn(unsigned int degrees) {
+    return degrees % 360u;
+}
+
+// The same rotation within one turn either side of 0, with the sign of `radians`. The full
+// turns are taken out in double precision, before the angle becomes a float, so that an angle
+// that has grown for hours still moves in even steps. An angle that is not finite counts as 0.
+float RadiansInTurn(double radians) {
+    if (!std::isfinite(radians)) return 0.0f;
+    return static_cast<float>(std::fmod(radians, kWholeTurn));
+}
+
+}  // namespace
 
 DS_UnderwaterFX::DS_UnderwaterFX() {
     SetSpeed(25, 1.0f);
@@ -38,7 +61,8 @@
     const float fed[2] = {PictureAspect(light) / f, 1.0f / f};
     fx->SetFloatArray("frequency", fed, 2);
     fx->SetFloat("amplitude", amplitude.result);
-    fx->SetFloat("time", 0.08f * Phase());
+    // A phase that is not finite draws as phase 0.
+    fx->SetFloat("time", FiniteOr(0.08f * Phase(), 0.0f));
     DrawWholePicture(light);
 }
 
@@ -64,7 +88,9 @@
 }
 
 void DS_WaterFX::UpdateDirection() {
-    direction = RotatedAboutZ(1, 0, Radians(static_cast<float>(angle.value)));
+    // Only the direction uses the reduced angle; the parameter keeps the value it was given.
+    const unsigned int degrees = DegreesInTurn(angle.value);
+    direction = RotatedAboutZ(1, 0, Radians(static_cast<float>(degrees)));
 }
 
 void DS_WaterFX::BindResources(std::shared_ptr<Texture> maskEntry) {
@@ -80,13 +106,17 @@
 
 void DS_WaterFX::AdvanceTime(double t) {
     DS_FX_Constructor::AdvanceTime(t);
-    const float c = bumpStrength.result, alpha = 4.5f * Phase();
+    const float c = bumpStrength.result;
+    // The phase is taken as stored, not through Phase(), whose float grows coarse with time.
+    const float alpha = RadiansInTurn(4.5 * speed.phase);
+    const float scaledCos = c * std::cos(alpha);
+    const float scaledSin = c * std::sin(alpha);
     // A rotation by alpha scaled by the bump strength: at alpha 0 it is (c, 0, 0, c), and at a
-    // quarter turn it is (0, −c, c, 0).
-    bumpMatrix[0] = c * std::cos(alpha);
-    bumpMatrix[1] = -c * std::sin(alpha);
-    bumpMatrix[2] = c * std::sin(alpha);
-    bumpMatrix[3] = c * std::cos(alpha);
+    // quarter turn it is (0, −c, c, 0). A phase that is not finite gives the matrix of alpha 0.
+    bumpMatrix[0] = scaledCos;
+    bumpMatrix[1] = -scaledSin;
+    bumpMatrix[2] = scaledSin;
+    bumpMatrix[3] = scaledCos;
 }
 
 float DS_WaterFX::Depth() const {
@@ -107,7 +137,8 @@
     const float p2[3] = {1.0f, (std::sqrt(g) + g) / (g - 1.0f), 1.0f};
     fx->SetFloatArray("P1", p1, 3);
     fx->SetFloatArray("P2", p2, 3);
-    fx->SetFloat("Time", 2.0f * Phase());
+    // As with the bump matrix, a phase that is not finite draws as phase 0.
+    fx->SetFloat("Time", FiniteOr(2.0f * Phase(), 0.0f));
     // Both wave vectors point against the direction. Direction1 is scaled by 0.5 / waveSpeed, and
     // Direction2 by half the wave length.
     const float along = 0.5f / waveSpeed.result, across = 0.5f * waveLength.result;
